The steps of an update are hard to follow in the job builder. The three transfers, the options that include them and the flag that starts the application are tied together by hand. The builder also converts the firmware path and both bank paths to text even when the option leaves some of them out. An option value outside the three known ones leaves no operation at all, and the code then reads past an empty list.

Restructure this so that such a value gives the complete update, and a job only resolves the files it transfers. The job file must stay identical for the three existing options.

The operations of a job come from operationsOf. It first builds three complete Operation values: the firmware, bank 1 and bank 2. It then copies some of them into a vector in a switch over job.option, and finally sets goToAppAfter on ops.back(). addOperation turns each of those values into XML elements, and buildUpdateJob loops over the result.

The first weakness is the call to back(). It is valid only when the switch has put something into ops, and the comment above the switch says so. The switch has no default, so a value that matches none of its three cases leaves ops empty. Calling back() on an empty vector is undefined behaviour, and here the code would even write a bool through the result. The enum has int as its fixed underlying type, so a cast such as static_cast<UpdateOption>(7) is a legal value of it and reaches this point.

The update dialog gets its option through updateOptionAt, so it does not run into this. That function already has a rule for positions outside the list: they give FirmwareAndConfiguration. buildUpdateJob and writeUpdateJob, however, accept any UpdateJob, and the option is a plain member that a caller can set directly. Applying the same rule here is better than inventing a second one, and it cannot produce an empty list.

The second weakness is that the three paths are built eagerly. Each Operation holds its file name as a std::string, so .string() runs for the firmware, bank 1 and bank 2 before the option is looked at. On Windows this conversion to narrow text can throw when the path contains characters that the narrow encoding lacks. A Configuration job can therefore fail because of masterFolder, although it transfers nothing from that folder. The reverse holds for a Firmware job and projectFolder.

The third point is readability. The values of an Operation are positional, such as "0x07000", "2", "0", false, and the reader has to count fields to learn what each one means. Two of the fields are not independent either: the firmware has bank type "1" and write flag "1", while both banks have "2" and "0". The order of the transfers is also written twice, once in the list of three and once in the list of two.

I want one table, kUpdateSteps, that holds the steps in transfer order. Each entry says what the step contains, where it starts and which function gives its file. The content is either Firmware or Configuration, and the bank type and the write flag follow from it in addOperation. The start addresses stay in the table, because the two banks differ there: bank 1 starts at "0x07000" and bank 2 at "0x80000".

The file is a function pointer that takes the job, not a stored path. The table can then be constexpr, and a path is computed only when addOperation writes an operation for that step. Storing paths as text and filtering them afterwards would keep the eager conversion. Three small functions are enough: the firmware still comes from masterFolder, and the banks still come from bank1Path and bank2Path on projectFolder.

The choice moves into a predicate, takes, which answers whether an option includes a given content. Firmware and Configuration each compare the content, and everything else returns true. I list FirmwareAndConfiguration as a case of its own that breaks out of the switch, without a default, so that a compiler warning about unhandled enumerators can still point here if the enum ever grows. A value such as 7 matches no case, falls out of the switch in the same way and gets every step.

A smaller fix would be a default label in the existing switch that assigns all three operations. It would cure the empty list, but the paths would still be converted too early and the order would still be repeated. Calling updateOptionAt on the cast option before the switch has the same limits. Since the paths have to become lazy anyway, the table is the simpler end state.

goToAppAfter does not belong in the table, because it depends on the position within the chosen steps and not on the step itself. Bank 2 is last for Configuration, while the firmware is last only for Firmware. buildUpdateJob therefore compares the address of the current step with that of steps.back() and passes the result to addOperation as last. That back() is evaluated only inside the loop body, where the vector holds at least one element, so it needs no separate precondition.

Take option Configuration with projectFolder "p" and readBack true. Today all three Operation values are built, and the vector receives bank 1 and bank 2. The output has two operations with start addresses "0x07000" and "0x80000", both with Ope_Bank_Type "2", Ope_Write_CSS "0" and Ope_Read_Back "1". Ope_GoToApp_After is "0" and then "1". Under the new lines, stepsOf returns the same two entries and the same texts come out, but firmwareFile is not called, so masterFolder plays no part.

Now take static_cast<UpdateOption>(7) with the same folders. Today ops stays empty and ops.back() is undefined. Under the new lines the job has three operations, starting at "0x8000", "0x07000" and "0x80000", and only the third has Ope_GoToApp_After "1". That is the document that FirmwareAndConfiguration gives.

The element names, their order and their texts must not move, since an external updater reads this file. addOperation therefore keeps its sequence of addTextElement calls, and only the arguments that came from Operation or from the readBack parameter change. readBack now comes from the job, which addOperation needs anyway to ask for the file. The functions that other code calls keep their signatures, so the dialog, the command line and the benchmark compile as they do now. The comments that name operationsOf have to be updated with it.

A test should compare the whole document for each of the three options with the present output, including the position of the single Ope_GoToApp_After "1". A second test should pass an option outside the enum and expect the same document as FirmwareAndConfiguration. The lazy path is harder to pin down portably, because whether .string() throws depends on the platform. On Windows, a Configuration job whose masterFolder holds an unrepresentable character would probably show it, provided the standard library in use reports such characters by throwing.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's choices into the XML job file written before the external updater starts, and
  * maps combo indexes to update options. buildUpdateJob writes fixed header elements and the device
- * address, then one Operation element per step chosen by operationsOf. writeUpdateJob saves the
+ * address, then one Operation element per step chosen by stepsOf. writeUpdateJob saves the
  * document in the workspace folder, the same folder updaterPath points into. The boot ports appear
  * both in the header and in every operation.
  */
@@ -20,40 +20,56 @@
 constexpr const char* kBootPort = "2008";
 constexpr const char* kBootPortSecondary = "2007";
 
-// What differs between the three kinds of operation; every other element is the same for all.
-struct Operation {
-    std::string fileName;
+// What a step transfers. The bank type and the write flag of its operation follow from this.
+enum class StepContent { Firmware, Configuration };
+
+// One step of a complete update. `file` is called only for the steps a job takes, so the path of a
+// file that is not transferred is never built.
+struct UpdateStep {
+    StepContent content;
     const char* startAddress;
-    const char* bankType;
-    const char* writeCss;
-    bool goToAppAfter;
+    std::filesystem::path (*file)(const UpdateJob& job);
 };
 
-std::vector<Operation> operationsOf(const UpdateJob& job) {
-    // Firmware is taken from the master folder and both banks from the project folder. Each
-    // operation starts with goToAppAfter false.
-    const Operation firmware{(job.masterFolder / kFirmwareFileName).string(), "0x8000", "1", "1", false};
-    const Operation bank1{bank1Path(job.projectFolder).string(), "0x07000", "2", "0", false};
-    const Operation bank2{bank2Path(job.projectFolder).string(), "0x80000", "2", "0", false};
-    std::vector<Operation> ops;
-    // Each of the three options adds at least one operation, which the back() call below requires.
-    switch (job.option) {
+// Firmware is taken from the master folder and both banks from the project folder.
+std::filesystem::path firmwareFile(const UpdateJob& job) {
+    return job.masterFolder / kFirmwareFileName;
+}
+std::filesystem::path bank1File(const UpdateJob& job) { return bank1Path(job.projectFolder); }
+std::filesystem::path bank2File(const UpdateJob& job) { return bank2Path(job.projectFolder); }
+
+// The steps of a complete update, in transfer order. An option leaves steps out but never reorders
+// them.
+constexpr UpdateStep kUpdateSteps[] = {
+    {StepContent::Firmware, "0x8000", firmwareFile},
+    {StepContent::Configuration, "0x07000", bank1File},
+    {StepContent::Configuration, "0x80000", bank2File},
+};
+
+// Whether `option` transfers `content`. A value outside the enum takes everything, the same fallback
+// as in updateOptionAt.
+bool takes(UpdateOption option, StepContent content) {
+    switch (option) {
+    case UpdateOption::Firmware:
+        return content == StepContent::Firmware;
+    case UpdateOption::Configuration:
+        return content == StepContent::Configuration;
     case UpdateOption::FirmwareAndConfiguration:
-        ops = {firmware, bank1, bank2};
-        break;
-    case UpdateOption::Firmware:
-        ops = {firmware};
-        break;
-    case UpdateOption::Configuration:
-        ops = {bank1, bank2};
         break;
     }
-    // The device starts its application after the last operation only.
-    ops.back().goToAppAfter = true;
-    return ops;
+    return true;
 }
 
-void addOperation(pugi::xml_node operations, const Operation& op, bool readBack) {
+std::vector<UpdateStep> stepsOf(UpdateOption option) {
+    std::vector<UpdateStep> steps;
+    for (const UpdateStep& step : kUpdateSteps)
+        if (takes(option, step.content)) steps.push_back(step);
+    return steps;
+}
+
+// `last` marks the job's final operation, after which the device starts its application.
+void addOperation(pugi::xml_node operations, const UpdateStep& step, const UpdateJob& job, bool last) {
+    const bool firmware = step.content == StepContent::Firmware;
     // The element order is fixed and the same for every operation. Only the file name, start
     // address, bank type, write flag, read-back and go-to-app flag vary.
     pugi::xml_node o = operations.append_child("Operation");
@@ -64,20 +80,20 @@
     addTextElement(o, "Ope_Port", kBootPort);
     addTextElement(o, "Ope_Port_Sec", kBootPortSecondary);
     addTextElement(o, "Ope_Erase_Memory", "0");
-    addTextElement(o, "Ope_FileName", op.fileName);
-    addTextElement(o, "Ope_Start_Address", op.startAddress);
+    addTextElement(o, "Ope_FileName", step.file(job).string());
+    addTextElement(o, "Ope_Start_Address", step.startAddress);
     addTextElement(o, "Ope_Memory_Type", "0");
-    addTextElement(o, "Ope_Bank_Type", op.bankType);
+    addTextElement(o, "Ope_Bank_Type", firmware ? "1" : "2");
     // The dialog's single read-back checkbox applies to every operation alike.
-    addTextElement(o, "Ope_Read_Back", readBack ? "1" : "0");
-    addTextElement(o, "Ope_Write_CSS", op.writeCss);
+    addTextElement(o, "Ope_Read_Back", job.readBack ? "1" : "0");
+    addTextElement(o, "Ope_Write_CSS", firmware ? "1" : "0");
     addTextElement(o, "Ope_Address_CSS", "0x07A00");
     addTextElement(o, "Ope_Command_CSS", "0x02");
     addTextElement(o, "Ope_Write_Internal_Data", "0");
     addTextElement(o, "Ope_WID_Address", "0x07810");
     addTextElement(o, "Ope_WID_Command", "0x02");
     addTextElement(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
-    addTextElement(o, "Ope_GoToApp_After", op.goToAppAfter ? "1" : "0");
+    addTextElement(o, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
 } // namespace
@@ -118,10 +134,11 @@
     // A Protections element holding a single Protection child.
     addTextElement(root.append_child("Protections"), "Protection", kProtectionCode);
     pugi::xml_node operations = root.append_child("Operations");
-    // Operations are written in the order operationsOf returns them: firmware, then bank 1, then
-    // bank 2, as the option selects.
-    for (const auto& op : operationsOf(job))
-        addOperation(operations, op, job.readBack);
+    // Operations are written in the order of kUpdateSteps: firmware, then bank 1, then bank 2, as the
+    // option selects.
+    const std::vector<UpdateStep> steps = stepsOf(job.option);
+    for (const UpdateStep& step : steps)
+        addOperation(operations, step, job, &step == &steps.back());
 }
 
 SaveResult writeUpdateJob(const UpdateJob& job, const std::filesystem::path& workspaceFolder) {
